The loop recording tests cover one loop length and only recordings that have already run past the end of their ring. A "Loop 5 min" recording, or a loop stopped before its ring is full, is not checked for playing order, block count or peaks. The peak check also compares only the left maximum and the right minimum. Please let the loop cases choose their length and stop early, and have the peak check cover both extremes of both channels. Also check that choosing a longer loop after the stop leaves a finished loop recording's playing order alone.

The loop test is parameterised, but a LoopCase carries only a name, the number of blocks fed and two DC offsets. The rest is fixed in the body: Record(1) always chooses "Loop 3 min", and the number 1800 stands in the late-tick condition, in the two count checks, in the start frame given to PlaysCounting and in the peak check. The three present cases feed 4207, 4200 and 1861 blocks, so each of them has gone past 1800. A recording with a different ring size, or one that never fills its ring, cannot be described as a case.

Both situations deserve a check. The ring size decides where blocks get overwritten, so a mistake tied to 1800 would go unnoticed as long as that is the only size. A loop stopped early must behave like a plain file: nothing has been overwritten, the count is what was fed, and the first block is still the oldest. Users of a loop mode can easily stop before the ring is full, so this is not an exotic path.

I add the mode and the ring size to LoopCase and derive the expected count from them with a small member, KeptBlocks, which returns the smaller of wholeBlocks and ringBlocks. I prefer this to a second TEST_P for short loops, because the body would be nearly identical and the two copies could drift apart. I also prefer stating ringBlocks in the case to reading it from the capture state, since an expectation taken from the code under test would agree with a wrong ring size. A block is 100 ms, so three minutes are 1800 blocks and five minutes are 3000.

Take a "Loop 3 min" recording of 1234 blocks. The present body would expect TotalBlocks to be 1800, which is wrong for a file holding 1234 blocks, and the start offset would be computed from 1234 - 1800, which is negative and turns into a huge number when cast to uint64_t. With KeptBlocks the expected count is 1234 and the offset is 1234 - 1234, so playing starts at firstFrame.

Now take "Loop 5 min" with 4207 blocks. The kept count is 3000, and the oldest kept block lies 1207 blocks after the first, where the present expression would give 2407. The late tick has to move as well. It exists to deliver two new blocks just when the ring fills, so for this case it must come when b is 2999. The present condition would fire at 1799 and 3599 and miss the moment it is meant for. Using ringBlocks as the modulus puts it in the right place for both lengths.

For the early stop of the longer loop I choose 2105 blocks. That is more than 1800 and less than 3000, so a recording that wrongly used the three-minute ring would fail on the count at once. Neither 1234 nor 2105 is a multiple of HalfBlocks, which is 20, so both recordings end with blocks that do not make up a full half. Neither of them reaches its late tick. One limit of the feeding loop matters when picking numbers: the late tick steps over the exact ring size, so wholeBlocks must not be a multiple of ringBlocks. None of the six cases is.

PeaksDescribeFile recomputes maxL and minR from the file and compares them with PeakMaxLeft and PeakMinRight. PeakTables has four tables, and PeakMinLeft and PeakMaxRight are never compared here. Stale or swapped entries in those two would pass. I compute all four extremes in the same pass over the block and compare all four. The new starting values follow the existing ones, 32767 for a minimum and -32767 for a maximum. They cannot distort the result for the counting signal, because its samples vary within a block. The DC case benefits too, since its peaks are read back from the corrected file.

The mode-change test picks only continuous mode after the stop. Choosing another loop length is a different change, because the list then still says loop but with another ring size. The file's order has to come from the recording that was made. CaptureState keeps RecordedLoopMode for this purpose, and Save As probably relies on it together with TotalBlocks and LastWrittenBlock. I run the same checks for modes 0 and 2 on one recording, with a SCOPED_TRACE so that a failure says which choice caused it. In both passes I expect two pieces, starting 300 blocks after the first frame and playing 1800 blocks.

The test name says "ThreeMinutes" and the comment above LoopCase says "far past its wrap". Both would be false for the new cases, so I reword them. The three existing cases keep their names, block counts and DC offsets, and they still expect 1800 blocks through KeptBlocks.

The expectations rest on the program already handling these recordings correctly, which its own description of time order supports: a ring whose last written block is at the end is already in file order. The cost is run time, because the longest new case writes as many blocks as the longest present one. I accept that, since a five-minute ring can be seen to wrap only by feeding more than 3000 blocks.

@@ -121,12 +121,17 @@
         // has since overwritten would fail this check.
         for (uint32_t k = 1; k <= blocks; ++k) {
             cap.RawStream.readAt(BlockOffset(k), data.data(), BlockBytes);
-            int16_t maxL = -32767, minR = 32767;
+            int16_t maxL = -32767, minL = 32767, maxR = -32767, minR = 32767;
             for (uint32_t i = 0; i < BlockFrames; ++i) {
-                maxL = std::max(maxL, SampleAt(&data[4 * i]));
-                minR = std::min(minR, SampleAt(&data[4 * i + 2]));
+                const int16_t l = SampleAt(&data[4 * i]), r = SampleAt(&data[4 * i + 2]);
+                maxL = std::max(maxL, l);
+                minL = std::min(minL, l);
+                maxR = std::max(maxR, r);
+                minR = std::min(minR, r);
             }
-            if (buffers.Peaks.PeakMaxLeft[k] != maxL || buffers.Peaks.PeakMinRight[k] != minR)
+            const PeakTables& peaks = buffers.Peaks;
+            if (peaks.PeakMaxLeft[k] != maxL || peaks.PeakMinLeft[k] != minL || peaks.PeakMaxRight[k] != maxR ||
+                peaks.PeakMinRight[k] != minR)
                 return ::testing::AssertionFailure() << "peaks of block " << k << " do not match the file";
         }
         return ::testing::AssertionSuccess();
@@ -246,26 +251,33 @@
     EXPECT_EQ(view.panels[2], "");
 }
 
-// Fed far past its wrap, a loop keeps exactly its last minutes, and Save As
-// plays them in order; a tick that finds two new blocks at the wrap must not
-// correct a block twice.
+// Fed past its wrap, a loop keeps exactly its last minutes; stopped earlier, it
+// keeps everything. Save As plays what is kept in order; a tick that finds two
+// new blocks at the wrap must not correct a block twice.
 struct LoopCase {
     const char* name;
+    // The item of the mode list: 1 for "Loop 3 min", 2 for "Loop 5 min".
+    int mode;
+    // The number of blocks that loop's ring holds.
+    int ringBlocks;
     // The number of blocks fed before the stop.
     int wholeBlocks;
     int dcLeft, dcRight;
+
+    // Nothing is overwritten until the ring is full.
+    int KeptBlocks() const { return std::min(wholeBlocks, ringBlocks); }
 };
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 class LoopRecording : public RecordingControlTest, public ::testing::WithParamInterface<LoopCase> {};
 
-TEST_P(LoopRecording, KeepsTheLastThreeMinutesInPlayingOrder) {
+TEST_P(LoopRecording, KeepsItsLastMinutesInPlayingOrder) {
     const LoopCase& c = GetParam();
     processing.DcOffsetLeft = c.dcLeft;
     processing.DcOffsetRight = c.dcRight;
-    Record(1);  // "Loop 3 min"
+    Record(c.mode);
     for (int b = 0; b < c.wholeBlocks;) {
         // A late tick right when the ring fills finds two new blocks.
-        const int n = (b + 1) % 1800 == 0 ? 2 : 1;
+        const int n = (b + 1) % c.ringBlocks == 0 ? 2 : 1;
         Run(1, n * uint64_t{BlockFrames});
         b += n;
     }
@@ -273,23 +285,28 @@
     device.FeedFrames(2000);
     control.BtnStopClick();
     EXPECT_EQ(device.framesDropped, 0u);
-    EXPECT_EQ(cap.TotalBlocks, 1800u);
-    EXPECT_EQ(RawBlocks(), 1800);
+    const int kept = c.KeptBlocks();
+    EXPECT_EQ(cap.TotalBlocks, uint32_t(kept));
+    EXPECT_EQ(RawBlocks(), kept);
 
     const auto pieces = control.RecordingToSave();
     ASSERT_TRUE(pieces.has_value());
-    // The oldest kept block lies wholeBlocks - 1800 blocks after the first; for 4207 blocks, 2407
-    // were overwritten.
-    EXPECT_TRUE(PlaysCounting(*pieces, firstFrame + uint64_t(c.wholeBlocks - 1800) * BlockFrames, 1800,
+    // The oldest kept block lies wholeBlocks - kept blocks after the first; for 4207 blocks in a
+    // ring of 1800, 2407 were overwritten.
+    EXPECT_TRUE(PlaysCounting(*pieces, firstFrame + uint64_t(c.wholeBlocks - kept) * BlockFrames, uint64_t(kept),
                               c.dcLeft, c.dcRight));
-    EXPECT_TRUE(PeaksDescribeFile(1800));
+    EXPECT_TRUE(PeaksDescribeFile(uint32_t(kept)));
 }
 
 // 1861 blocks put the DC case 61 blocks into the second pass.
 INSTANTIATE_TEST_SUITE_P(Loops, LoopRecording,
-                         ::testing::Values(LoopCase{"SevenMinutesAndSevenBlocks", 7 * 600 + 7, 0, 0},
-                                           LoopCase{"SevenMinutesExactly", 7 * 600, 0, 0},
-                                           LoopCase{"WithDcRemoval", 1861, 3, -2}),
+                         ::testing::Values(LoopCase{"SevenMinutesAndSevenBlocks", 1, 1800, 7 * 600 + 7, 0, 0},
+                                           LoopCase{"SevenMinutesExactly", 1, 1800, 7 * 600, 0, 0},
+                                           LoopCase{"WithDcRemoval", 1, 1800, 1861, 3, -2},
+                                           LoopCase{"StoppedBeforeTheRingFills", 1, 1800, 1234, 0, 0},
+                                           LoopCase{"FiveMinuteLoop", 2, 3000, 7 * 600 + 7, 0, 0},
+                                           // More than a 3-minute ring would hold.
+                                           LoopCase{"FiveMinuteLoopStoppedEarly", 2, 3000, 2105, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecordingControlTest, ModeChangedAfterALoopRecordingKeepsItsTimeOrder) {
@@ -298,12 +315,15 @@
     control.BtnStopClick();
     // The mode changes only after the stop, and RecordingToSave must still read the file as the
     // wrapped 3-minute ring it was recorded as.
-    control.CmbBoxTimeChange(0);  // continuous chosen for the next recording
-    const auto pieces = control.RecordingToSave();
-    ASSERT_TRUE(pieces.has_value());
-    // 2100 blocks wrap the ring by 300, giving file blocks 301 to 1800 and then 1 to 300.
-    ASSERT_EQ(pieces->size(), 2u);
-    EXPECT_TRUE(PlaysCounting(*pieces, firstFrame + 300ull * BlockFrames, 1800));
+    for (const int nextMode : {0, 2}) {  // chosen for the next recording
+        SCOPED_TRACE(nextMode == 0 ? "continuous" : "Loop 5 min");
+        control.CmbBoxTimeChange(nextMode);
+        const auto pieces = control.RecordingToSave();
+        ASSERT_TRUE(pieces.has_value());
+        // 2100 blocks wrap the ring by 300, giving file blocks 301 to 1800 and then 1 to 300.
+        ASSERT_EQ(pieces->size(), 2u);
+        EXPECT_TRUE(PlaysCounting(*pieces, firstFrame + 300ull * BlockFrames, 1800));
+    }
 }
 
 struct StopCase {
